The result-printer tests can only compare everything a display has received since it was created. A check on a second printer must therefore repeat the first printer's output, and a failure in the muted test does not say which printer spoke. We want tests to check the output of one call on its own while several calls share a display. Use this for the version and notice lines, device tables, build lists and fingerprints printed in a row. The muted test should also cover the version, notice and token lines, and printing after unmuting needs a check.

The test display, `Recorder`, appends each information or error line to the private string `text_`, and `text()` returns a reference to that whole string. This suits a test that prints one thing. It becomes awkward as soon as a test prints two things on the same display, because nothing in the class separates the output of the second call from that of the first.

`VersionAndNoticeLines` shows the cost. It checks the version line, then calls `_display_notice` and has to expect the version line a second time together with the notice. Its comment even explains that the recorder keeps adding text. If the version text changes, both expectations fail, although the notice itself is still correct.

`MutedDisplayPrintsNoTable` has the same weakness in another form. It mutes the display, calls `_display_builds`, `_display_device_list` and `_display_fingerprint`, and makes one comparison with an empty string at the end. The comparison does catch any text, but the reader must work out from the text which of the three calls produced it.

That test also leaves a real gap. The header of the printers says that all of their output, the version and notice lines included, is dropped while the display is muted. The muted test calls neither `_display_app_version`, `_display_notice` nor `_display_jwt`. It also never calls `mute_messages(false)`, so it does not check that a display prints again afterwards, or that lines dropped while muted stay dropped.

The smallest remedy is a second accessor on `Recorder`, which I call `take()`. It returns the text recorded since the last `take()` and leaves the recorder empty. I implement it by swapping `text_` with an empty local string and returning the local one. The returned value is then independent of later output, and the method needs no header beyond `<string>`, which the class needs already.

I considered two alternatives. A new `Recorder` per call would separate the outputs, but it would also remove the situation I want to test, namely several printers that use one display. Making `text()` itself clear the string would change the meaning of a const accessor that other tests probably rely on, and a second look at the same text would then come back empty. Keeping `text()` as it is and adding a separate method avoids both problems. The comment above the class says that each test compares one string holding the whole output, so it has to describe both accessors from now on.

For the version and notice test, take the present lines first. After both calls `text()` holds "Updater (Version: 2.10.8 Sep 13 2024)\n" followed by the notice sentence, and the second expectation must spell out both. With `take()`, the first check consumes the version line, and the check after `_display_notice` compares only "Keep a module connected and powered until its update has finished.\n". No strength is lost, because the two separate comparisons together fix the same text in the same order. I also print the version once more after the notice and expect the same line, which is cheap now.

Device tables benefit most from a shared display, because their heading depends on the searched transport. A TCPIP table appends "   [IP address]" to `kHeading`, and a USB table does not. I print a TCPIP table, then a USB table, then an empty USB list, then the first TCPIP table again, and check each one alone. If the printer kept its heading or its address text from one call to the next, one of these checks would fail. The TCPIP row for serial 0x2181F0EE must end in "[192.168.7.21]" both times, while the USB row for 0x40F5849A must end at "(99528558)".

The row texts in that test come from formats that the tests already establish: model 13 prints as Drennic, model 16 as Vesprin, and the column spacing is the same. I introduce no model number or width whose output I would have to guess, since the point here is the sequence of tables and not new formatting.

Build lists get the same treatment. The first list belongs to device 40F5849A and has two builds, the next call passes an empty map for serial 0xABCD, and the last one lists a single build for 2181F0EE. The empty call must give only "No builds found for device [0000ABCD]\n", with no heading left from the list before it. The last list must contain the row for build 456 and neither of the earlier rows. In the first list, 2.11.0 comes before 2.10.8 because the rows are ordered newest version first. The fields are padded to 15 columns with a tab between them, so "456" is followed by twelve spaces.

For the fingerprint I keep the present expectation and add a second print with the first and last words exchanged. The first call gives "[ 00000001 ABCDEF12 00000000 FFFFFFFF ]\n", and the second must give "[ FFFFFFFF ABCDEF12 00000000 00000001 ]\n". With `text()` the second expectation would have to include both lines. The exchange also confirms that the order follows the index and not the size of the words.

In the muted test I take the text after every call, so a failing line in the test names the printer at fault. The calls now include the version, the notice, a token and an empty build list, besides the three that are there today. The comment at the top of the test still holds, since it says that none of these printers produces any text while messages are muted. I keep the existing arguments for the three present calls, so nothing that is checked now goes unchecked.

Unmuting deserves its own test, because it concerns the order of events more than any single printer. I use `_display_jwt` for it, because it writes its argument as one line and short words keep the expectation readable. The test prints "first", mutes the display and prints "second", and the text taken then must be "first\n". Muting therefore does not erase earlier output, and the muted line is absent. After `mute_messages(false)` the text must still be empty, which shows that "second" was dropped and not held back. Printing "third" must then give exactly "third\n".

One edge case of `take()` matters for these checks: calling it when nothing has been printed returns an empty string, so a silent call and a check that follows directly after another `take()` look the same. That is the behaviour the muted checks need. It does mean that a test must take the text once per call it wants to judge, and a test that wants the whole output should keep using `text()`. The error prefix is still added before the text is stored, so a printer that sent its line as an error would fail under either accessor.

The change stays inside the tests. The printers and the display interface keep their behaviour, and the new expectations follow from what the headers promise and from formats that the tests already fix. The tests that call `text()` compile and compare as before, because its signature and result are the same.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds a newline to every line and marks error lines with "error: ", so each test compares one
-// string holding the whole output in order.
+// Adds a newline to every line and marks error lines with "error: ", so a test compares plain
+// strings: text() holds the output in order, take() hands it over and starts again, which lets a
+// test check one call at a time.
 class Recorder : public UpdaterDisplayInterface {
 public:
     void display_progress(bool) override {}
@@ -22,6 +23,12 @@
     void info_message(const char* text) override { text_ += std::string(text) + "\n"; }
     void error_message(const char* text) override { text_ += "error: " + std::string(text) + "\n"; }
     const std::string& text() const { return text_; }
+    // The text recorded since the last take(); the recorder is empty afterwards.
+    std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
 
 private:
     std::string text_;
@@ -51,13 +58,13 @@
 
 TEST(CliTables, VersionAndNoticeLines) {
     Recorder display;
-    // The recorder keeps adding text, so the second check must include the version line as well.
+    // Each line is checked alone; the version printed again after the notice is the same line.
     _display_app_version(display);
-    EXPECT_EQ(display.text(), "Updater (Version: 2.10.8 Sep 13 2024)\n");
+    EXPECT_EQ(display.take(), "Updater (Version: 2.10.8 Sep 13 2024)\n");
     _display_notice(display);
-    EXPECT_EQ(display.text(),
-              "Updater (Version: 2.10.8 Sep 13 2024)\n"
-              "Keep a module connected and powered until its update has finished.\n");
+    EXPECT_EQ(display.take(), "Keep a module connected and powered until its update has finished.\n");
+    _display_app_version(display);
+    EXPECT_EQ(display.take(), "Updater (Version: 2.10.8 Sep 13 2024)\n");
 }
 
 TEST(CliTables, EmptyDeviceListPerTransport) {
@@ -93,6 +100,25 @@
     _display_device_list(display, {device(TCPIP, 0x2181F0EE, 4, 4, 13, 1, 2, 3, 456, 30)}, TCPIP);
     EXPECT_EQ(display.text(), "Discovered Devices: (TCPIP)\n" + kHeading + "   [IP address]\n" +
                                   "    2181F0EE  04       04      Drennic        1.2.3 (456) [192.168.7.21]\n");
+}
+
+// Several tables on one display: none takes over the heading or the rows of the one before.
+TEST(CliTables, DeviceListsInARowStandAlone) {
+    Recorder display;
+    const std::vector<DeviceInfo> network = {device(TCPIP, 0x2181F0EE, 4, 4, 13, 1, 2, 3, 456)};
+    const std::string networkTable = "Discovered Devices: (TCPIP)\n" + kHeading + "   [IP address]\n" +
+                                     "    2181F0EE  04       04      Drennic        1.2.3 (456) [192.168.7.21]\n";
+    _display_device_list(display, network, TCPIP);
+    EXPECT_EQ(display.take(), networkTable);
+    // The USB table after it has neither the IP column nor an address.
+    _display_device_list(display, {device(USB, 0x40F5849A, 2, 0, 16, 2, 10, 8, 99528558)}, USB);
+    EXPECT_EQ(display.take(), "Discovered Devices: (USB)\n" + kHeading + "\n" +
+                                  "    40F5849A  02       00      Vesprin        2.10.8 (99528558)\n");
+    _display_device_list(display, {}, USB);
+    EXPECT_EQ(display.take(), "Discovered Devices: (USB)\n    No devices found.\n");
+    // The first table comes out the same the second time.
+    _display_device_list(display, network, TCPIP);
+    EXPECT_EQ(display.take(), networkTable);
 }
 
 // Behind a router without -t: the searched kind is 0, each row keeps its own form.
@@ -139,6 +165,27 @@
               "7              \trelease-candida\n");
 }
 
+TEST(CliTables, BuildListsInARowStandAlone) {
+    Recorder display;
+    _display_builds(display, {{"99528558", "2.10.8"}, {"99600000", "2.11.0"}}, 0x40F5849A);
+    EXPECT_EQ(display.take(),
+              "Build List for device [40F5849A]:\n"
+              "\n"
+              "Build          \tVersion        \n"
+              "99600000       \t2.11.0         \n"
+              "99528558       \t2.10.8         \n");
+    // The empty list has no heading, even right after a list that had one.
+    _display_builds(display, {}, 0xABCD);
+    EXPECT_EQ(display.take(), "No builds found for device [0000ABCD]\n");
+    // The next device's list holds its own build only.
+    _display_builds(display, {{"456", "1.2.3"}}, 0x2181F0EE);
+    EXPECT_EQ(display.take(),
+              "Build List for device [2181F0EE]:\n"
+              "\n"
+              "Build          \tVersion        \n"
+              "456            \t1.2.3          \n");
+}
+
 TEST(CliTables, FingerprintWordsInIndexOrder) {
     Recorder display;
     Fingerprint fingerprint{};
@@ -149,7 +196,12 @@
     _display_fingerprint(display, fingerprint);
     // Each word shows as 8 uppercase hex digits with leading zeros, in index order, inside
     // brackets.
-    EXPECT_EQ(display.text(), "[ 00000001 ABCDEF12 00000000 FFFFFFFF ]\n");
+    EXPECT_EQ(display.take(), "[ 00000001 ABCDEF12 00000000 FFFFFFFF ]\n");
+    // With the outer words exchanged, a second print on the same display follows the index again.
+    fingerprint.word[0] = 0xFFFFFFFF;
+    fingerprint.word[3] = 0x1;
+    _display_fingerprint(display, fingerprint);
+    EXPECT_EQ(display.take(), "[ FFFFFFFF ABCDEF12 00000000 00000001 ]\n");
 }
 
 TEST(CliTables, TokenLines) {
@@ -165,11 +217,36 @@
     Recorder display;
     // With messages muted none of these printers produces any text, not even the empty device
     // list's title.
+    // The text is taken after every call, so a failure points at the printer that spoke.
     display.mute_messages(true);
+    _display_app_version(display);
+    EXPECT_EQ(display.take(), "");
+    _display_notice(display);
+    EXPECT_EQ(display.take(), "");
     _display_builds(display, {{"1", "1.0"}}, 0x1);
+    EXPECT_EQ(display.take(), "");
+    _display_builds(display, {}, 0x1);
+    EXPECT_EQ(display.take(), "");
     _display_device_list(display, {}, USB);
+    EXPECT_EQ(display.take(), "");
     _display_fingerprint(display, Fingerprint{});
-    EXPECT_EQ(display.text(), "");
+    EXPECT_EQ(display.take(), "");
+    _display_jwt(display, "token");
+    EXPECT_EQ(display.take(), "");
+}
+
+TEST(CliTables, UnmutedDisplayPrintsOnlyLaterLines) {
+    Recorder display;
+    _display_jwt(display, "first");
+    display.mute_messages(true);
+    _display_jwt(display, "second");
+    // Muting leaves the earlier line alone and drops the later one.
+    EXPECT_EQ(display.take(), "first\n");
+    // The muted line is lost, not held back until messages are on again.
+    display.mute_messages(false);
+    EXPECT_EQ(display.take(), "");
+    _display_jwt(display, "third");
+    EXPECT_EQ(display.take(), "third\n");
 }
 
 }  // namespace
